When a call on a built test image fails, the exception often does not help. A write that stops partway, as on a full disk, can report an unrelated reason, and it leaves a truncated file that passes for a disk image. A misspelled pool or volume name is echoed without the names that exist, and the refusal to hold a large image whole gives no sizes.

Make these failures state their cause: the real system error, the known names, the size and the limit. Partial writes should be continued, and an unfinished regular file removed. Exception types and the present beginnings of the messages stay.

I start with `writeTo`, because its failure path does the most harm. It compares the result of `pwrite` with `buffer.size()` and turns any difference into `ok = false`. After the loop it calls `close` and then builds the message from `errno`. That only works when the failing call returned -1 and nothing has touched `errno` since.

A short count breaks that assumption. POSIX allows `pwrite` to write fewer bytes than asked and return that smaller number, and this is not an error, so `errno` is not set. A nearly full disk behaves this way: the first call fills what is left, and only the next call fails with `ENOSPC`. The present code never makes that next call.

Here is a concrete case. A piece of 1048576 bytes is due and the disk has room for 4096. `pwrite` returns 4096, the comparison fails, and the exception ends with the text for whatever `errno` held before. If that was 0, glibc prints "Success", so the message reads "cannot write demo.img: Success". With a loop that continues, the second call asks for the remaining 1044480 bytes at an offset 4096 higher, gets -1 with `ENOSPC`, and the message ends with "No space left on device".

The same loop also helps when nothing is wrong. If a short count comes from an interruption, the rest of the piece can still be written, and `writeTo` should then succeed. I therefore advance by the returned count and retry on `EINTR`. A return of 0 for a non-empty request would loop forever, so I treat it as `EIO`.

The second problem is what stays on disk. The file is opened with `O_TRUNC`, and `ftruncate` to the full size runs only if all writes succeeded. After a failure, a shortened file remains at the path. It begins with valid structures and looks like a disk image, and a later run of a tool or test could pick it up and fail somewhere far from the cause. An unfinished output should be removed.

Both points suggest a small class that owns the descriptor, which I call `OutputFile`. Its constructor opens the file, `writeAt` writes a whole span, `finish` sets the size and closes, and the destructor cleans up if `finish` never completed. The alternative is to keep the `ok` flag and store the first `errno` beside it. That would fix the message, but an exception thrown inside the loop, for example from an allocation, would still leak the descriptor and leave the file behind.

Removal needs care about what the path names. `writeTo` accepts any path, so it could be given `/dev/full` or a pipe, and deleting such a node would be wrong. I resolve the path with `std::filesystem::canonical` and remove the result only when it is a regular file. For a symbolic link this deletes the partial target and keeps the link, and a later `writeTo` through that link creates the target again because of `O_CREAT`. The `std::error_code` overloads keep a failed removal from replacing the exception that matters.

If `open` itself fails, the constructor throws, so the destructor does not run and nothing is removed. That is right, because an existing file that could not be opened has not been changed. The message still begins with "cannot create ". A failing `close` counts as a failed write, as it does today. `finish` clears `fd_` before it checks the result, so the destructor does not close the same number twice.

I also compute the extents and allocate the buffer before opening the target. At present `dataExtents()` runs after `O_TRUNC` has already emptied the file, so a failure there costs the old content for no reason. The buffer can be a fixed `kWriteChunk` long, with each piece taken as a span of its front. `read` already fills a reused buffer today, so a reused buffer brings no new risk. The bytes written and the gaps left as holes do not change.

The lookups are a smaller but more frequent nuisance. `pool` and `volume` throw `std::out_of_range` with only the name that was asked for, which the person reading the failure usually knows already. What they lack is the list to compare it with. Asking an image whose one pool is `OFFICE` for `OFICE` gives "no pool named OFICE" today, and will give "no pool named OFICE (the image has 'OFFICE')".

Both lookups search a vector of items with a `name`, so one template, `throwUnknown`, can serve them. The caller passes the kind and the owner, so a missing volume also reports which pool was searched. The names are quoted so that an empty name or a trailing space is visible, and an empty list reads "has none". I mark the template `[[noreturn]]` because both callers return a reference and end with this call.

`bytes` refuses images above `kMaxWholeImage` with "image too large to hold whole". The decision is right, but the reader cannot tell whether the image is slightly over or enormous. For an image of 1073741824 bytes the message will continue with ": 1073741824 bytes, the limit is 536870912". The comparison stays as it is, so an image of exactly 536870912 bytes is still returned.

Compatibility rests on two things. The exception types stay `std::runtime_error`, `std::out_of_range` and `std::length_error`, and each message keeps its present beginning. A check that compares a complete lookup or size message would notice the added text; that is probably rare, but it should be searched for. `make_scale_image` calls `writeTo` with the path from its command line, so a failed run of that tool will no longer leave a half-made image there.

Tests should pin down the visible results. Writing to `/dev/full` on Linux should throw with the text for `ENOSPC` and leave the device node in place. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short count followed by `EFBIG`, and the target should be gone afterwards. A successful write should still compare equal to `bytes()`. For the lookups, it is enough to check that the message contains both the requested name and an existing one.

@@ -4,7 +4,9 @@
  * image, writes it as a sparse file from its data extents and finds pools by name. BuiltPool maps
  * pool sectors to disk sectors through its segments, and VolumePlan hands out ids to declared
  * folders and files. Every object holds the data through a shared_ptr, so devices stay usable
- * after the NssImage that made them is gone.
+ * after the NssImage that made them is gone. Failures explain themselves: an unknown name is
+ * reported with the names that exist, a failed write with the system's own reason, and a file
+ * that could not be completed is removed again.
  */
 #include "support/nss_image.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "disk/sector.h"
 #include "support/file_content.h"
@@ -61,6 +66,77 @@
 constexpr uint64_t kMaxWholeImage = 512ull << 20;
 constexpr uint64_t kWriteChunk = 1 << 20;
 
+// A file written at chosen offsets. The first failing call throws std::runtime_error with the
+// reason the system gave for it. Until finish() has succeeded the file counts as incomplete,
+// and the destructor removes it, so no partial image is left to be taken for a whole one.
+class OutputFile {
+public:
+    // When the file cannot be opened the destructor does not run, so nothing is removed.
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fail("cannot create ");
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes all of `bytes`. A short count is no error and sets no errno, so the rest is tried
+    // again: either it succeeds, or that call fails with the real reason (a full disk, say).
+    void writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = EIO;  // no progress and no reason given
+            if (written <= 0) fail("cannot write ");
+            offset += static_cast<uint64_t>(written);
+            bytes = bytes.subspan(static_cast<size_t>(written));
+        }
+    }
+
+    // Gives the file its full size and closes it; from here on it is kept.
+    void finish(uint64_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot write ");
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write ");
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        const int error = errno;  // kept before building the text can change it
+        throw std::runtime_error(what + path_ + ": " + std::strerror(error));
+    }
+
+    // Removes the file the path leads to, through symbolic links. Only a regular file is
+    // removed: a device or a pipe given as the target stays.
+    void discard() const {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    }
+
+    std::string path_;
+    int fd_;
+    bool finished_ = false;
+};
+
+// Ends a lookup that found nothing. The names that do exist are listed, quoted, so that a
+// misspelled or empty one is seen at once.
+template <typename Item>
+[[noreturn]] void throwUnknown(const std::string& kind, std::string_view name, const std::string& owner,
+                               const std::vector<Item>& items) {
+    std::string known;
+    for (const Item& item : items) {
+        if (!known.empty()) known += ", ";
+        known += "'" + item.name + "'";
+    }
+    if (known.empty()) known = "none";
+    throw std::out_of_range("no " + kind + " named " + std::string(name) + " (" + owner + " has " + known + ")");
+}
+
 }  // namespace
 
 NssImage::NssImage(std::shared_ptr<const ImageData> data) : data_(std::move(data)) {}
@@ -93,7 +169,9 @@
 }
 
 std::vector<uint8_t> NssImage::bytes() const {
-    if (data_->sizeBytes > kMaxWholeImage) throw std::length_error("image too large to hold whole");
+    if (data_->sizeBytes > kMaxWholeImage)
+        throw std::length_error("image too large to hold whole: " + std::to_string(data_->sizeBytes) +
+                                " bytes, the limit is " + std::to_string(kMaxWholeImage));
     std::vector<uint8_t> all(data_->sizeBytes);
     read(0, all);
     return all;
@@ -120,31 +198,28 @@
     return merged;
 }
 
-// Only data extents are written, so the gaps stay holes. ftruncate then gives the file the full
-// image size even when the last data ends earlier.
+// Only data extents are written, so the gaps stay holes. finish then gives the file the full
+// image size even when the last data ends earlier. The extents and the buffer are made before
+// the file is opened, because opening it discards what it held.
 void NssImage::writeTo(const std::string& path) const {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> buffer;
-    bool ok = true;
-    for (const Extent& extent : dataExtents()) {
-        for (uint64_t done = 0; ok && done < extent.length; done += buffer.size()) {
-            buffer.resize(std::min(kWriteChunk, extent.length - done));
-            read(extent.offset + done, buffer);
-            ok = ::pwrite(fd, buffer.data(), buffer.size(), static_cast<off_t>(extent.offset + done)) ==
-                 static_cast<ssize_t>(buffer.size());
+    const std::vector<Extent> extents = dataExtents();
+    std::vector<uint8_t> buffer(kWriteChunk);
+    OutputFile file(path);
+    for (const Extent& extent : extents) {
+        for (uint64_t done = 0; done < extent.length;) {
+            const std::span<uint8_t> piece = std::span(buffer).first(std::min(kWriteChunk, extent.length - done));
+            read(extent.offset + done, piece);
+            file.writeAt(extent.offset + done, piece);
+            done += piece.size();
         }
     }
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(data_->sizeBytes)) == 0;
-    // close runs even after a failed write, so the descriptor is released before the throw.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    file.finish(data_->sizeBytes);
 }
 
 const BuiltPool& NssImage::pool(std::string_view name) const {
     for (const BuiltPool& p : data_->pools)
         if (p.name == name) return p;
-    throw std::out_of_range("no pool named " + std::string(name));
+    throwUnknown("pool", name, "the image", data_->pools);
 }
 
 std::vector<uint8_t> NssImage::expectedContent(const BuiltFile& file) { return fileContent(file.seed, file.id, file.size); }
@@ -174,7 +249,7 @@
 const BuiltVolume& BuiltPool::volume(std::string_view volumeName) const {
     for (const BuiltVolume& v : volumes)
         if (v.name == volumeName) return v;
-    throw std::out_of_range("no volume named " + std::string(volumeName));
+    throwUnknown("volume", volumeName, "pool " + name, volumes);
 }
 
 // The name is converted to UTF-16 and reduced by lowBytesName with a limit of 255 units.
